When both `--input` and `--input-text` have something wrong, a play run reports the `--input` problem and stops. The mistake in `--input-text` only turns up on the next attempt. Please have `makePlayHost` report both problems in one error text, with the `--input` one first. A run with one bad script should keep the message it has today.

The result of a failed dump start also needs tidying. It still carries a recorder next to the error text, while a script failure carries only the text. Callers should get the error text and nothing else from any failure.

`makePlayHost` handles the two input scripts one after the other, and each step returns as soon as it has an error. If `readInputFile` fails, or `parseInputScript` rejects the file's text, the function returns before it looks at `options.inputText`. A user who made a mistake in both options therefore fixes the first, runs again, and only then learns of the second. Nothing about the second script depends on the first, so this order of discovery has no technical reason. It only follows from where the returns stand.

Suppose line 3 of the `--input` file is `at 0 key foo`, and `--input-text` is `at 0 key bar`. Today `made.error` is `--input line 3: unknown key 'foo'`, and `bar` is never parsed. With the change the text is `--input line 3: unknown key 'foo'; --input-text item 1: unknown key 'bar'`, assuming the parser words its unknown-key message the same way for both sources. If only the file is bad, the text is the first half alone, exactly as now. If only `--input-text` is bad, it is the second half alone.

The second weakness is in the dump branch. When `startDump` returns an error, the code sets `made.window` to null and resets `made.host`, but it leaves `made.recorder` in place. A script failure returns before any recorder exists, so the two kinds of failure give results of different shapes. Any other member set by then, probably `frameCapped` in a capped headless run, also survives a dump failure. Clearing members by hand has a further cost: each new member of `PlayHost` needs someone to remember this branch.

For the dump I want a failure to be built from nothing instead of being cleaned up. A small helper, `failed`, makes a fresh `PlayHost`, sets `error` and returns it, and both failure returns use it. Assigning an empty `PlayHost` to `made` looks shorter, but I reject it. Memberwise assignment goes in declaration order, and `recorder` is declared before `host`, so the recorder would be destroyed while the host still holds a reference to it. When `made` simply leaves scope, its members are destroyed in reverse order, so the host goes first. That order matters enough to deserve a comment at the dump return.

For the scripts I keep the file first and the command line text second, because the header promises that events of `--input` come before those of `--input-text`. A shared helper, `addScript`, parses one script and either appends its events to the vector or returns the parser's error. The file's events now go through `insert` into an empty vector instead of a move assignment, which gives the same contents in the same order. If one script fails, the vector may hold the other one's events, but it is local and is dropped on the failure return.

I also consider parsing `--input-text` first and returning at once if it is bad. That would spare the user a wait when `--input` is a slow pipe, since `readInputFile` takes a waiting time derived from `idleLimitSeconds`. However, it would still show one mistake per run, and it would change which message comes first when both are wrong. Reporting both is the more useful result, and it waits for the pipe no longer than the present code does.

The two texts are joined with `"; "` on a single line. The header says the error is meant to follow a `play: ` prefix, so a line break inside it would probably look odd on the terminal. Each part already begins with its own source or says which file could not be read, so the joined text stays clear. An unreadable file counts as the first problem in the same way as a bad line does, and the `--input-text` check still runs after it.

The dump's own error is not joined to the script errors. Starting the dump can create the folder or clear an earlier dump, so it must not happen for a run that is going to be refused anyway. The script return therefore stays ahead of the recorder and the dump. I declare `made` only after that return, so that it exists only once the scripts are good. The comment at the top of the file promises an error text and no host, and it should now state the stronger result and mention that one text may name two mistakes.

A test should give both options a bad item and check that the error contains both source names, `--input line` before `--input-text item`. Two more cases should hold the single-error messages to the parser's exact text, with no stray separator. For the dump, a test can point `dumpDir` at a path that cannot be used as a folder, then check that `error` is set while `recorder`, `host` and `window` are all null. It should run that case in headless and in window mode, because the two build different hosts.

@@ -1,12 +1,14 @@
 /*
  * Builds what a play run needs from its options: the scripted events are read first, then the
  * limits are set, the recorder is made from both, and the host is made on top of the recorder. The
- * dump is started last. Every failure returns early with an error text and no host, so callers
- * test the error first.
+ * dump is started last. A failure returns an error text and nothing else, so callers test the
+ * error first. Both scripts are checked before giving up, so one text may name two mistakes.
  */
 #include "host/lib/PlayHost.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "host/lib/HeadlessHost.h"
 #include "host/lib/InputFile.h"
@@ -14,28 +16,44 @@
 
 namespace host {
 
+namespace {
+
+// What every failure gives: the error text alone, with no recorder, host or window.
+PlayHost failed(std::string error) {
+  PlayHost result;
+  result.error = std::move(error);
+  return result;
+}
+
+// Appends the events of one script to `events`. Returns an error text, empty when the script is
+// good; a bad script adds no events.
+std::string addScript(std::string_view text, std::string_view source, char separator,
+                      std::vector<ScriptedEvent>& events) {
+  InputScriptParse parsed = parseInputScript(text, source, separator);
+  if (!parsed.error.empty()) return parsed.error;
+  events.insert(events.end(), parsed.events.begin(), parsed.events.end());
+  return {};
+}
+
+}  // namespace
+
 PlayHost makePlayHost(const Options& options) {
-  PlayHost made;
+  std::string error;
   std::vector<ScriptedEvent> events;
   if (!options.inputFile.empty()) {
     std::string text;
-    made.error = readInputFile(options.inputFile, int64_t(std::llround(options.idleLimitSeconds * 1e9)), text);
-    if (!made.error.empty()) return made;
-    InputScriptParse parsed = parseInputScript(text, "--input line", '\n');
-    if (!parsed.error.empty()) {
-      made.error = parsed.error;
-      return made;
-    }
-    events = std::move(parsed.events);
+    error = readInputFile(options.inputFile, int64_t(std::llround(options.idleLimitSeconds * 1e9)), text);
+    if (error.empty()) error = addScript(text, "--input line", '\n', events);
   }
+  // Looked at even when the file is bad, so that one run shows what is wrong with each.
   if (!options.inputText.empty()) {
-    InputScriptParse parsed = parseInputScript(options.inputText, "--input-text item", ';');
-    if (!parsed.error.empty()) {
-      made.error = parsed.error;
-      return made;
-    }
-    events.insert(events.end(), parsed.events.begin(), parsed.events.end());
+    std::string textError = addScript(options.inputText, "--input-text item", ';', events);
+    if (!error.empty() && !textError.empty()) error += "; ";
+    error += textError;
   }
+  if (!error.empty()) return failed(std::move(error));
+
+  PlayHost made;
 
   RunLimits limits;
   limits.frames = options.frames;
@@ -62,12 +80,9 @@
     made.host = std::move(window);
   }
   if (!options.dumpDir.empty()) {
-    made.error = made.recorder->startDump(options.dumpDir);
-    if (!made.error.empty()) {
-      // Cleared together with the host it points into, so that it does not dangle.
-      made.window = nullptr;
-      made.host.reset();
-    }
+    error = made.recorder->startDump(options.dumpDir);
+    // `made` is dropped whole: its members go in reverse order, the host before its recorder.
+    if (!error.empty()) return failed(std::move(error));
   }
   return made;
 }
